The PDF writer tests never give the writer an extent, so nothing here checks that a layout needing more inches than the page offers is shrunk to fit. If that broke, a report laid out for Letter would run off an A4 sheet and these tests would still pass.

Please cover it on A4 landscape: a layout too tall, one too wide, and one that fits and must not be enlarged. Check the resolution offered to the layout and where its text lands in the finished PDF. Also pin the resolution a layout gets when no extent is set.

The present test draws at fixed pixel positions and compares `pageRect()`, `printableRect()` and `orientation()` with the expected sheet. It doesn't ask the surface for its resolution, and no writer in it is told how many inches its layout needs. `CPdfReportWriter::setExtent` exists for exactly that, and its contract is that a smaller page shrinks the layout evenly. `CPainterSurface::fitInches` describes the means: it presents a lower resolution, never a higher one than the device's own.

That leaves a real gap, because a failure here would be quiet. If the extent were ignored, the surface would still report the right sheet, and text drawn at fixed pixels would still land where the test expects it. The only visible effect would be in a layout that multiplies inches by the resolution it is given, and the present layout doesn't do that. The new case therefore has to place its text the way a report does, from `horizontalResolution()` and `verticalResolution()`.

I take A4 landscape because its figures are already established: 842 by 595 points, with 6717 by 4658 pixels inside the margins. An extent of 10.5 by 8 inches has width to spare, but 4658 / 8 is 582.25, so the height decides and the resolution is 582. With 12.5 by 8 inches the width decides, since 6717 / 12.5 is 537.36, which gives 537. With 9 by 6 inches both quotients are above 600, so the resolution must stay at 600. These three extents cover each limiting direction and the upper bound.

I choose the extents so that the quotients sit well below the next half. I only have the contract for the fitting, not its rounding rule, and 582.25 and 537.36 give the same integer whether they are truncated or rounded to nearest. An extent such as 12 inches across would give 559.75, and the test would then depend on a detail that nobody promises. Comparing both axes with the same number also pins the word evenly, because a writer that shrank just the short direction would fail.

Checking the resolution alone would show what the layout is told, but not what reaches the file. So each case draws "Odometer" five inches across and five inches down at the offered resolution, and then reads the position back. The sheet itself still has 600 pixels to the inch, so the word starts at 18 points of margin plus 5 * resolution * 72 / 600. For a resolution of 582 that is 367.2 points, for 537 it is 340.2, and for 600 it is 378.

Those positions are far enough apart for the existing tolerance, which allows less than 3 points for the two deviations added together. Suppose the 10.5 by 8 inch extent were ignored: the word would land at 378 on both axes, 10.8 points off on each, and the check would fail. One inch from the corner would not do, because the shift there is only about 2 points per axis, too close to the tolerance to be a clear signal. I keep the font at -100 pixels, the same as in the present case, so the small offset between the rectangle's top and the reported `yMin` should stay as it is there. I also check that the page is still 842 by 595 points, since fitting a layout must not change the paper.

Reading the PDF back is currently written inline: the `QProcess` call, the wait and the regular expression for a word all sit inside the loop. A second copy would tie two tests to the same output format separately, so I move both into small helpers that the two tests share. The wait is an `ASSERT_TRUE`, which only leaves the function it stands in and requires that function to return `void`. The helper therefore fills a `QString` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed wait still ends the test there, just as it does now.

An alternative is to add the extent as another column of the existing table. I decide against it because that layout's coordinates and expected points are fixed for 600 pixels to the inch, and its two pages test something else. Making every position depend on the resolution would blur a case that is clear today. A separate test also names the behaviour that broke when it fails.

The existing layout does gain one check: without an extent, both resolutions equal `CPdfReportWriter::kResolution`. For the Letter and A4 cases that means 600 on each axis, where today a different value would pass unnoticed. The opening comment describes what the tests cover, so it needs a sentence about the extent as well. The writer's own behaviour stays as it is, and the existing expectations all keep their values.

@@ -4,7 +4,8 @@
  * each word landed. The layout callback draws on a CDrawingSurface whose pages are 600-per-inch
  * pixels inside the margins, and the writer's result says whether a file came out. The tail checks
  * that a layout printing nothing leaves an existing file untouched, and that a path in a missing
- * folder fails without leaving anything behind.
+ * folder fails without leaving anything behind. A second test sets the inches a layout needs and
+ * checks that one too large for the page gets a lower resolution, while one that fits does not.
  */
 #include "print/painter_surface.h"
 #include "print/pdf_report_writer.h"
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs pdftotext, which lists the head, then each page with its words and where they lie.
+void readBack(const QString& file, QString& pdf) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral(PDFTOTEXT_PROGRAM), {"-bbox", file, "-"});
+    ASSERT_TRUE(pdftotext.waitForFinished());
+    pdf = QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The first place of a word in that listing; captures 1 and 2 are its left and top in points.
+QRegularExpressionMatch findWord(const QString& pdf, const QString& word) {
+    return QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>)re" + word).match(pdf);
+}
 
 TEST(PdfReportWriterTest, WritesEveryPageWithItsTextsWhereDrawnAndNoFileWhenNothingIsPrinted) {
     QTemporaryDir dir;
@@ -35,6 +49,8 @@
         const auto layout = [&](CDrawingSurface& surface) {
             EXPECT_EQ(std::tuple(surface.pageRect(), surface.printableRect(), surface.orientation()),
                       std::tuple(sheet, sheet, orientation));
+            EXPECT_EQ(std::tuple(surface.horizontalResolution(), surface.verticalResolution()),
+                      std::tuple(CPdfReportWriter::kResolution, CPdfReportWriter::kResolution));
             EXPECT_TRUE(surface.drawBitmap(kReportLogoResource, {3000, 150, 4500, 650}));
             EXPECT_FALSE(surface.drawBitmap(dir.filePath("Logo.bmp").toStdString(), {3000, 150, 4500, 650}));
             surface.drawText("Odometer", {600, 600, 3000, 800}, font, textformat::kSingleLine);
@@ -46,10 +62,8 @@
         std::string error;
         ASSERT_EQ(writer.write(file.toStdString(), layout, &error), PdfWriteResult::Written) << error;
 
-        QProcess pdftotext; // lists the head, then each page with its words and where they lie
-        pdftotext.start(QStringLiteral(PDFTOTEXT_PROGRAM), {"-bbox", file, "-"});
-        ASSERT_TRUE(pdftotext.waitForFinished());
-        const QString pdf = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QString pdf;
+        ASSERT_NO_FATAL_FAILURE(readBack(file, pdf));
         EXPECT_TRUE(pdf.contains("<title>Fuel log of the Golf</title>"));
         EXPECT_EQ(pdf.count("<page "), 2);
         EXPECT_TRUE(pdf.contains(QString(R"(<page width="%1.000000" height="%2.000000">)").arg(width).arg(height)));
@@ -57,8 +71,7 @@
         for (const auto& [word, inches, page] : {std::tuple{"Odometer", 90.0, 1}, {"Repairs", 162.0, 2}}) {
             // One inch from the printable corner plus the quarter-inch margin is 1.25 inches, or
             // 90 points. Two inches give 162.
-            const auto at =
-                QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>)re" + QString(word)).match(pdf);
+            const auto at = findWord(pdf, word);
             ASSERT_TRUE(at.hasMatch()) << word;
             // A match after the last page tag lies on page two.
             EXPECT_EQ(at.capturedStart() > pdf.lastIndexOf("<page ") ? 2 : 1, page) << word;
@@ -82,4 +95,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"log.pdf"});
 }
 
+TEST(PdfReportWriterTest, ShrinksALayoutTooLargeForThePageEvenlyAndEnlargesNone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("fitted.pdf");
+    // The inches a layout needs and the pixels per inch it gets on A4 landscape, 6717 x 4658 pixels
+    // inside the margins: 4658 / 8 = 582 when it is too tall, 6717 / 12.5 = 537 when it is too wide,
+    // and the device's own 600 when it fits.
+    const std::tuple<double, double, int> cases[] = {{10.5, 8.0, 582}, {12.5, 8.0, 537}, {9.0, 6.0, 600}};
+    for (const auto& [width, height, resolution] : cases) {
+        SCOPED_TRACE(resolution);
+        CPdfReportWriter writer(PaperSize::A4, Orientation::Landscape);
+        writer.setExtent(width, height);
+        const auto layout = [&](CDrawingSurface& surface) {
+            // Five inches across and down, as the layout reckons them.
+            const int x = 5 * surface.horizontalResolution();
+            const int y = 5 * surface.verticalResolution();
+            EXPECT_EQ(std::tuple(x, y), std::tuple(5 * resolution, 5 * resolution));
+            surface.drawText("Odometer", {x, y, x + 2400, y + 200}, {"Times New Roman", -100}, textformat::kSingleLine);
+            return true;
+        };
+        std::string error;
+        ASSERT_EQ(writer.write(file.toStdString(), layout, &error), PdfWriteResult::Written) << error;
+
+        QString pdf;
+        ASSERT_NO_FATAL_FAILURE(readBack(file, pdf));
+        EXPECT_TRUE(pdf.contains(R"(<page width="842.000000" height="595.000000">)"));
+        const auto at = findWord(pdf, "Odometer");
+        ASSERT_TRUE(at.hasMatch());
+        // The sheet keeps 600 pixels to its 72 points; the quarter-inch margin adds 18 points.
+        const double corner = 18 + 5 * resolution * 72 / 600.0;
+        EXPECT_LT(qAbs(at.captured(1).toDouble() - corner) + qAbs(at.captured(2).toDouble() - corner), 3);
+    }
+}
+
 } // namespace
